The loading scene's last step is supposed to build every preloaded live object class before play and throw the objects away again. The scene tests only watch the progress dots, the closing and the sound count, so they would still pass if that step built nothing, built things too early or leaked them. Please cover that work: which registered classes are built, how often, in what order, not before the image groups are finished, and that the objects are gone afterwards. Replaced and removed classes and the reported count should be covered too. Existing checks must stay as strict.

The loading test drives a CLoading over the director's image groups with the object step switched on. It updates the scene until it closes, then checks that the scene is closed and that all eight dots are magenta. Those are checks on progress. None of them says what the object step did, only that the scene counted it as finished.

That matters because the object step has a real job. By its declaration, CObjectPreloader builds one object for every registered class and preload argument set, in registration order and with no owner. It then hands the objects to the registry and clears them away. The aim is that every constructor and destructor has run once before a stage is played. If this went wrong, the first sign would be an image missing or loaded late during play.

Take a concrete case. Suppose three classes are registered with one, two and zero argument sets, and the object step is broken so that it skips creation but still advances. The present loop still reaches the closed state, all eight dots still read 0xFF00FF, and the test passes. The correct outcome is three constructions and three destructions, and the present lines compare neither number with anything.

To observe the step I need an object that reports on itself. IBase has one pure virtual operation, Update, so a small probe class can derive from it, put a label in a log when it is constructed, and count its own destruction. The label is kept apart from the class name. When a class is registered twice, the log can then tell which of the two creators actually ran.

I considered having the creator return null and only counting the calls. The factory's contract allows a null result, and it would avoid a new class. But it would say nothing about the second half of the step, where the objects are handed over and destroyed, and that is where a leak would sit. A real IBase object goes the whole way, so I prefer it.

IBase::GetLiveCount is another possible measure, because it is already static and public. It covers every live object in the process, though, so a comparison before and after would show only a net difference and not the order or the number of constructions. The log gives both, and it belongs to one test, so nothing left behind by other tests can blur the result.

The registered creators capture the fixture through `this`, because they write to its log. The creator table is shared by the whole process, so a creator that outlives its test would hold a dangling pointer. I therefore empty the table in a TearDown override before the base class tears down. The fixture's setup probably empties it as well, but that would help only the next test of this fixture, not a different one running later in the same program.

Inside the creator I also check that the stage pointer is null. The preloader's declaration says the objects are built with no owner, and real constructors have to cope with that. The probe is the natural place to pin it down. EXPECT_EQ does not return early, so it is safe inside a lambda that must return an object.

The loop that runs the scene to its end is now needed in more than one test, so I move it into a fixture helper that takes the maximum number of updates. The present loop starts with `frames` at 1, after one update already made, and stops at 200. That leaves at most 199 further updates. Passing 199 keeps exactly that bound, so the existing check becomes no looser.

The first new test registers the three classes from the example and covers timing as well as content. Dots 0 to 6 belong to the seven image groups and dot 7 to the object step. While dot 6 is still blue, 0xFF0000, the last group is unfinished and the log has to be empty. I check this before each update and make no claim about the exact frame in which construction happens, since that is a detail of the preloader.

Once the scene has closed, the log must read "first", "second", "second", and the destruction count must be 3. The class with no argument sets must be absent, because an empty set means that it is only made during play. Both argument sets of the second class are empty, so the test pins down how many objects that class yields but not the order of differing arguments.

The second new test covers changes to the table. Registering a class again replaces its creator but keeps its place, and registering an empty creator removes the class. With three classes, the first replaced and the second removed, the log must read "new first", "third". If a replacement were appended at the end, the order would be reversed. If the old creator survived, "old first" would appear.

The last new test calls CreateAllObjectKinds directly, because the scene does not pass on its return value. With nothing registered it must give 0 and leave the log empty. With the one, two and zero argument sets it must give 3, matching the size of GetLiveObjectPreloads and the number of destructions. I use a separate CObjectPreloader for each call, so the test does not depend on what a second call on the same object does.

One gap I leave on purpose is a creator that yields null during loading. The factory allows it, but the preloader's declaration does not spell out how it is treated, so that behaviour should be confirmed before a test fixes it. The same goes for a scene built without the object step. Everything I do assert follows from the declared contracts of the factory and the preloader or from checks that the loading test already makes.

@@ -1,5 +1,10 @@
-// The loading and title scenes: the progress dots, the emblem's turn and the title's timing.
+// The loading and title scenes: the progress dots, the live objects built while loading, the
+// emblem's turn and the title's timing.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../engine/engine_test_env.h"
 #include "flow/LoadingScene.h"
@@ -10,6 +15,26 @@
 using namespace enginetest;
 
 namespace {
+
+// What became of the live classes a test registered.
+struct ProbeLog {
+    std::vector<std::string> built;  // the labels, in the order of construction
+    int destroyed = 0;
+};
+
+// A live object that only records its own construction and destruction.
+class CProbeObject : public IBase {
+  public:
+    CProbeObject(CStage* stage, double px, double py, const std::string& label, ProbeLog* log)
+        : IBase(stage, px, py), log_(log) {
+        log_->built.push_back(label);
+    }
+    ~CProbeObject() override { ++log_->destroyed; }
+    void Update() override {}
+
+  private:
+    ProbeLog* log_;
+};
 
 class Scenes : public EngineTest {
   protected:
@@ -35,6 +60,28 @@
         elSystem::PollInput();
         CInputManager::GetInstance()->Update();
     }
+    // The creators a test registers point at its own log, so they go with it.
+    void TearDown() override {
+        ClearLiveObjectCreators();
+        EngineTest::TearDown();
+    }
+    // Registers a live class whose objects enter `label` in the log.
+    void RegisterProbe(const std::string& className, const std::string& label,
+                       LiveObjectPreloads preloads) {
+        RegisterLiveObjectCreator(
+            className,
+            [this, label](CStage* stage, double px, double py, const LiveObjectArgs&) {
+                EXPECT_EQ(stage, nullptr);  // loading builds with no owner
+                return std::make_unique<CProbeObject>(stage, px, py, label, &probes);
+            },
+            std::move(preloads));
+    }
+    // Updates the loading scene until it closes, at most `maxUpdates` times.
+    static void FinishLoading(CLoading& loading, int maxUpdates) {
+        for (int i = 0; i < maxUpdates && !loading.IsClosed(); ++i) loading.Update();
+    }
+
+    ProbeLog probes;
 };
 
 TEST_F(Scenes, LoadingShowsOneDotPerStepAndTurnsThemOneByOne) {
@@ -48,11 +95,7 @@
     loading.Update();
     EXPECT_EQ(loading.DotColor(0), 0xFF00FFu);  // magenta
     EXPECT_EQ(loading.DotColor(1), 0xFF0000u);
-    int frames = 1;
-    while (!loading.IsClosed() && frames < 200) {
-        loading.Update();
-        ++frames;
-    }
+    FinishLoading(loading, 199);  // at most 200 updates with the first one
     EXPECT_TRUE(loading.IsClosed());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(loading.DotColor(i), 0xFF00FFu);
     // The loading runs 92 sound-effect loads.
@@ -60,6 +103,39 @@
     // The overlay draws without failing.
     loading.Draw();
     loading.DrawOverlay();
+}
+
+TEST_F(Scenes, LoadingBuildsThePreloadedClassesAfterTheImageGroups) {
+    RegisterProbe("CProbe001", "first", kPreloadOnce);
+    RegisterProbe("CProbe002", "second", {LiveObjectArgs{}, LiveObjectArgs{}});
+    RegisterProbe("CProbe003", "third", {});  // made only during play
+    CLoading loading(CSceneDirector::ImageGroups(), true, nullptr);
+    // Dots 0 to 6 are the image groups: nothing is built while the last of them is blue.
+    int updates = 0;
+    while (loading.DotColor(6) == 0xFF0000u && updates < 200) {
+        EXPECT_TRUE(probes.built.empty());
+        loading.Update();
+        ++updates;
+    }
+    EXPECT_EQ(loading.DotColor(6), 0xFF00FFu);
+    FinishLoading(loading, 200 - updates);
+    ASSERT_TRUE(loading.IsClosed());
+    // One object per argument set, in registration order, and all of them gone again.
+    EXPECT_EQ(probes.built, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(probes.destroyed, 3);
+}
+
+TEST_F(Scenes, LoadingBuildsAReplacedClassInItsPlaceAndNoRemovedClass) {
+    RegisterProbe("CProbe001", "old first", kPreloadOnce);
+    RegisterProbe("CProbe002", "second", kPreloadOnce);
+    RegisterProbe("CProbe003", "third", kPreloadOnce);
+    RegisterProbe("CProbe001", "new first", kPreloadOnce);
+    RegisterLiveObjectCreator("CProbe002", nullptr);
+    CLoading loading(CSceneDirector::ImageGroups(), true, nullptr);
+    FinishLoading(loading, 200);
+    ASSERT_TRUE(loading.IsClosed());
+    EXPECT_EQ(probes.built, (std::vector<std::string>{"new first", "third"}));
+    EXPECT_EQ(probes.destroyed, 2);
 }
 
 TEST_F(Scenes, EmblemTurnsAHalfTurnInAbout39Frames) {
@@ -155,4 +231,18 @@
     EXPECT_TRUE(title.IsPromptVisible());
 }
 
+TEST_F(Scenes, PreloaderCountsTheObjectsItBuilds) {
+    CObjectPreloader idle({}, false);
+    EXPECT_EQ(idle.CreateAllObjectKinds(), 0);  // no class is registered yet
+    EXPECT_TRUE(probes.built.empty());
+    RegisterProbe("CProbe001", "first", kPreloadOnce);
+    RegisterProbe("CProbe002", "second", {LiveObjectArgs{}, LiveObjectArgs{}});
+    RegisterProbe("CProbe003", "third", {});
+    EXPECT_EQ(GetLiveObjectPreloads().size(), 3u);
+    CObjectPreloader preloader({}, false);
+    EXPECT_EQ(preloader.CreateAllObjectKinds(), 3);
+    EXPECT_EQ(probes.built.size(), 3u);
+    EXPECT_EQ(probes.destroyed, 3);
+}
+
 }  // namespace
